Working out a batch's facts ahead handles the same data more often than it needs to. For each piece of call numbers, the root facts, countries and continents go into temporary lists and are then copied into the batch's tables on the program's thread. The dupe calls come back in a list with different positions. Preparing a log then looks up each record's root facts a second time, just for the dupe call number. Each fact should be stored once, directly in its final place, and looked up once per record. Prepared results, including dupe call numbers, must stay the same.

`FindFacts` fills three tables indexed by call number: `root_facts`, `call_countries` and `call_continents`. It resizes all three to `count` before any piece starts, so every destination already exists. Even so, each piece builds its own `Facts` object with a separate list for each table and pushes its results there. The second lambda, which takes the pieces in order, then copies the three lists into the tables with `std::copy`.

So every value is stored twice, and the second time falls to the program's thread, the one place where pieces cannot overlap. The lists also grow by `push_back` and `emplace_back` without a reserve, which adds reallocations. I have not measured any of this, but the copying is clearly avoidable work, and it grows with the number of calls.

The same structure makes the code awkward to follow. `facts.roots` has a place for every call number of the piece, while `dupe_calls` has one only for root calls. The merging lambda therefore has to walk one list by index and the other by iterator, testing `is_root` again to keep them in step. If the two tests ever disagreed, dupe calls would silently attach to the wrong roots.

`PrepareLog` has a smaller case of the same thing. Its main loop finds `facts` for each record through `own_index.calls`, `batch.roots` and `batch.root_facts`. After that, a separate loop follows exactly the same three steps for every record again, only to read `dupe_call`. The first pass already holds the reference it needs.

My approach is to let each piece write straight into the batch's tables. The pieces cover disjoint ranges of call numbers, so two threads never write the same element. This is safe because none of the tables is a `std::vector<bool>`, where neighbouring elements share storage and concurrent writes would race. The element types are `RootFacts`, `int16_t` and `ContinentType`, all separate objects. `is_root` is a `std::vector<bool>`, but it is complete before the pieces start and they only read it.

The dupe call numbers cannot be handled this way. They come from a single map that grows as texts arrive, and a number depends on how many distinct texts came earlier. Giving them out on the threads would need a lock and would make the numbers depend on which piece finished first. I therefore keep the numbering in the ordered lambda and have each piece return only its dupe calls, each paired with its root's number. A `RootDupeCall` carries its own destination, so the second `is_root` test and the parallel iterator are no longer needed.

I considered reserving space in the temporary lists and keeping the copies. That would avoid the reallocations but leave the double storing and the two mismatched walks, which are the real awkwardness. Keeping the whole computation inside the lambda and only changing its targets would also work, but the function already mixes lookups, range handling and numbering. I prefer `FactsOfRoot` for the lookups of one root and `FillPiece` for one range, which leaves `FindFacts` with the sizing and numbering.

Take 10000 calls. With `kFactsPerPiece` at 4096, the count rounds up to three pieces, the last starting at number 8192 with 1808 calls. Today that last piece builds three lists of 1808 elements each, plus the dupe calls of its roots, and the lists are then copied to offset 8192. With direct writes, the piece stores into elements 8192 to 9999 and returns only the dupe calls. The bound on `n` is the same as before, since `is_root` has `count` elements.

A tiny example shows the numbering. Suppose number 0 is K1ABC/P, number 1 is K1ABC and number 2 is W1AW, where 1 and 2 are roots and 0 is not. Today the piece returns three root facts and two dupe calls, and the ordered lambda skips position 0, then gives 0 to K1ABC and 1 to W1AW. In the new form the piece returns the pairs for roots 1 and 2, and they get the same numbers 0 and 1. Number 0 keeps the default `RootFacts` from the resize, which is what the copied placeholder held as well.

Numbers stay identical in larger batches too. Within a piece the pairs are in ascending call number, and the pieces are still merged in order, so the map sees the same texts in the same sequence. A repeated text still receives the number it already has, because `emplace` returns the existing element.

Visibility between threads also matters. The ordered lambda writes `dupe_call` into an element that a worker has just filled, so the worker's writes must be visible by then. `RunInOrder` already has to hand each piece's result over to that lambda, and the same handover should cover the table writes made before the piece returned. Meanwhile other workers may be writing other elements, which does not conflict. `FactsOfRoot` takes the batch as const and reads only `by_call` from it, never the tables being filled.

In `PrepareLog`, the position of the dupe number in the main loop is important. The loop has a `continue` for a record whose worked station has no log, and another when there is no found entry to note. If the number were stored after those, such a record would keep 0, which is also the number of the first dupe call in the batch. `FindDupes` could then mark unrelated QSOs as dupes. I store it immediately after `facts` is fetched, ahead of both exits, so every record gets its number.

The vector of dupe numbers is therefore created before the loop, sized to `records.size()` like `prepared.qsos`. `FindDupes` still runs after the loop, with the same records and the same numbers. The pass over `calls_to_read` has no part in this and stays where it is.

No caller should notice any difference. The callsign, exchange and scoring checks read prepared QSOs through `PreparedAt`, and the types and signatures they depend on are unchanged. A test should pin down a log with a repeated call on one band and mode where the worked station has no binary log, and compare its dupes with those of the ordinary check. A second useful case has more than 4096 distinct calls, so that facts on both sides of a piece boundary are compared with values looked up directly, with one thread and with several.

@@ -31,79 +31,82 @@
 // with 1808 calls, and no calls make none.
 constexpr uint32_t kFactsPerPiece = 4096;
 
-// The root facts of every root number and the country of every call
-// number, worked out in pieces on the threads; the dupe calls are numbered
-// in piece order on the program's thread.
+// The dupe call of one root call, as a piece hands it over to be numbered.
+struct RootDupeCall {
+  uint32_t root;  // the root call's number
+  std::string text;
+};
+
+// What the checks look up for the root call `root`, all but the number of its dupe call, which
+// FindFacts gives later. Of the batch it reads only by_call, never the tables being filled, so the
+// threads may ask at the same time.
+CheckBatchLogs::RootFacts FactsOfRoot(Program& p, const CheckBatchLogs& batch,
+                                      std::string_view root) {
+  CheckBatchLogs::RootFacts f;
+  f.database_entry = DatabaseLookupOfRoot(p, root);
+  if (f.database_entry)
+    f.database_country = p.database.entries[size_t(*f.database_entry)].country;
+  f.unstable = HoldsUnstableCall(p.unstable_calls, root);
+  const std::vector<uint32_t>& written = DatabaseEntriesWithCall(p.database, root);
+  if (!written.empty()) f.entry_as_written = int(written.front());
+  // Brought to the cut, upper-case form in which PrepareLog also looks up by_call. A log without
+  // records counts as no log, and f.log keeps its default.
+  const auto log = batch.by_call.find(UpperCase(CutCall(root)));
+  if (log == batch.by_call.end() || log->second.log->records.empty()) return f;
+  // These are plain pointers into what by_call holds, so the facts are good only as long as the
+  // batch keeps its logs.
+  f.log = log->second.log.get();
+  f.index = log->second.index;
+  f.records = f.log->records.data();
+  return f;
+}
+
+// Fills the places of one piece, the calls numbered from `first` on, in the tables of `batch`, and
+// writes nowhere else in it. Returns the dupe calls of the root calls among them, in the order of
+// their numbers.
+std::vector<RootDupeCall> FillPiece(Program& p, const std::vector<bool>& is_root, uint32_t first,
+                                    CheckBatchLogs& batch) {
+  std::vector<RootDupeCall> dupe_calls;
+  for (uint32_t n = first; n < is_root.size() && n < first + kFactsPerPiece; ++n) {
+    const std::string_view call = batch.calls.Text(n);
+    batch.call_countries[n] = StandardCountry(p.countries, CountryCallOf(call));
+    batch.call_continents[n] = ContinentOfCall(p.countries, call);
+    // A number that is no call's root keeps the default facts.
+    if (!is_root[n]) continue;
+    batch.root_facts[n] = FactsOfRoot(p, batch, call);
+    dupe_calls.push_back({n, DupeCallOfRoot(call)});
+  }
+  return dupe_calls;
+}
+
+// The root facts of every root number and the country and continent of
+// every call number, written into the batch's tables in pieces by the
+// threads; the dupe calls are numbered in piece order on the program's
+// thread.
 void FindFacts(Program& p, CheckBatchLogs& batch) {
   const size_t count = batch.calls.Size();
   // Complete before the pieces start, which only read it.
   std::vector<bool> is_root(count, false);
   for (uint32_t root : batch.roots) is_root[root] = true;
+  // Sized before the pieces start, so that no element moves while the threads write. Each piece
+  // writes only its own elements, and none of the tables is a std::vector<bool>, whose neighbouring
+  // elements could not be written by two threads at once.
   batch.root_facts.resize(count);
   batch.call_countries.resize(count);
   batch.call_continents.resize(count);
-  // What one piece brings back. The first three lists have a place for each call number of the
-  // piece, dupe_calls only for the root calls among them, so the two kinds cannot be walked with
-  // one index.
-  struct Facts {
-    std::vector<CheckBatchLogs::RootFacts> roots;
-    std::vector<int16_t> countries;
-    std::vector<ContinentType> continents;
-    std::vector<std::string> dupe_calls;  // of the roots, in order
-  };
   // Equal dupe calls get equal numbers, so they can later be compared without their texts.
   std::unordered_map<std::string, uint32_t> dupe_call_numbers;
-  RunInOrder<Facts>(
+  RunInOrder<std::vector<RootDupeCall>>(
       p.threads, (count + kFactsPerPiece - 1) / kFactsPerPiece,
-      [&](size_t piece) {
-        Facts facts;
-        const uint32_t first = uint32_t(piece * kFactsPerPiece);
-        for (uint32_t n = first; n < count && n < first + kFactsPerPiece; ++n) {
-          facts.countries.push_back(
-              StandardCountry(p.countries, CountryCallOf(batch.calls.Text(n))));
-          facts.continents.push_back(ContinentOfCall(p.countries, batch.calls.Text(n)));
-          // Added for calls that are not roots too, with the default facts, so that place k in the
-          // list stays call number first + k.
-          CheckBatchLogs::RootFacts& f = facts.roots.emplace_back();
-          if (!is_root[n]) continue;
-          const std::string_view root = batch.calls.Text(n);
-          f.database_entry = DatabaseLookupOfRoot(p, root);
-          if (f.database_entry)
-            f.database_country = p.database.entries[size_t(*f.database_entry)].country;
-          f.unstable = HoldsUnstableCall(p.unstable_calls, root);
-          const std::vector<uint32_t>& written = DatabaseEntriesWithCall(p.database, root);
-          if (!written.empty()) f.entry_as_written = int(written.front());
-          // Brought to the cut, upper-case form in which PrepareLog also looks up by_call. A log
-          // without records counts as no log, and f.log keeps its default.
-          const auto log = batch.by_call.find(UpperCase(CutCall(root)));
-          if (log != batch.by_call.end() && !log->second.log->records.empty()) {
-            // These are plain pointers into what by_call holds, so the facts are good only as long
-            // as the batch keeps its logs.
-            f.log = log->second.log.get();
-            f.index = log->second.index;
-            f.records = f.log->records.data();
-          }
-          facts.dupe_calls.push_back(DupeCallOfRoot(root));
-        }
-        return facts;
-      },
-      [&](size_t piece, Facts& facts) {
-        const ptrdiff_t first = ptrdiff_t(piece * kFactsPerPiece);
-        auto dupe_call = facts.dupe_calls.begin();
-        for (size_t k = 0; k < facts.roots.size(); ++k) {
-          if (!is_root[size_t(first) + k]) continue;
-          // The map's size is taken before the insertion, so new texts get 0, 1, 2 and so on, and
-          // a repeated one gets the number it already has. Doing this in piece order keeps the
-          // numbers independent of which thread finishes first.
-          facts.roots[k].dupe_call =
-              dupe_call_numbers.emplace(std::move(*dupe_call++), dupe_call_numbers.size())
+      [&](size_t piece) { return FillPiece(p, is_root, uint32_t(piece * kFactsPerPiece), batch); },
+      [&](size_t, std::vector<RootDupeCall>& dupe_calls) {
+        // The map's size is taken before the insertion, so new texts get 0, 1, 2 and so on, and a
+        // repeated one gets the number it already has. Doing this in piece order keeps the numbers
+        // independent of which thread finishes first.
+        for (RootDupeCall& dupe_call : dupe_calls)
+          batch.root_facts[dupe_call.root].dupe_call =
+              dupe_call_numbers.emplace(std::move(dupe_call.text), dupe_call_numbers.size())
                   .first->second;
-        }
-        std::copy(facts.roots.begin(), facts.roots.end(), batch.root_facts.begin() + first);
-        std::copy(facts.countries.begin(), facts.countries.end(),
-                  batch.call_countries.begin() + first);
-        std::copy(facts.continents.begin(), facts.continents.end(),
-                  batch.call_continents.begin() + first);
         return true;
       });
 }
@@ -200,6 +203,8 @@
   // An empty found list also serves as the sign in the loop that no found entries are wanted.
   if (batch.verdict_dates) prepared.found.resize(records.size());
   std::vector<size_t> calls_to_read;  // QSOs whose found entry's call is still to be read
+  // One number per record, in record order; FindDupes receives these beside the records.
+  std::vector<uint32_t> dupe_calls(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const QSORecord& qso = records[i];
     PreparedQSO& q = prepared.qsos[i];
@@ -210,6 +215,8 @@
     q.country = batch.call_countries[own_index.calls[i]];
     q.continent = batch.call_continents[own_index.calls[i]];
     const CheckBatchLogs::RootFacts& facts = batch.root_facts[root];
+    // Ahead of every continue below: a record without a number would pass for dupe call 0.
+    dupe_calls[i] = facts.dupe_call;
     q.root = batch.calls.Text(root);
     q.root_number = root;
     q.database_entry = facts.database_entry;
@@ -247,10 +254,6 @@
     const uint32_t call = batch.root_facts[q.root_number].index->calls[size_t(q.search.found)];
     prepared.found[i].call = batch.calls.Text(call);
   }
-  // One number per record, in record order; FindDupes receives these beside the records.
-  std::vector<uint32_t> dupe_calls(records.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    dupe_calls[i] = batch.root_facts[batch.roots[own_index.calls[i]]].dupe_call;
   prepared.dupes = FindDupes(records, dupe_calls);
   // Given back only now, as the searches worked with it through own_call.
   pool.Give(std::move(similar));
